The by-key test for the Czech form says that a refused value stores nothing, but it never checks this. A refused row ends as soon as its message matches, and the form starts out empty, so a value lost along the way would go unnoticed. For a taken value, only the addressed field or choice is looked at. The test should show that a refusal leaves the whole form as it was, and that a taken value changes nothing else. Clearing the simplified flag, setting it by its caption, and picking either valid operation should also be covered.

The body of valuesByKeyFollowTheEdits creates an empty FormCZ, calls setByKey and compares the returned text with the refused column. If that column is not empty, the function returns. The comment above it explains the return by saying that nothing was stored. That is a claim about the form's state, and no line of the test looks at that state after a refusal.

The claim is worth checking, because it is part of what the form promises. The country page kit documents that a refused value leaves the page with what it had, and setByKey returns an empty reason exactly when the value is set. An implementation that wrote the value first and judged it afterwards would return the same message and break that promise. In a form that leads to an irreversible registration, a half-applied value is an unpleasant kind of mistake.

The row with the key operation and the value 2 shows the gap. Under the present lines the message 'operation' takes 0, 1 matches and the row ends, whether the form now holds 2 or not. With the new body, the second starting form holds 1 for the operation, and after the refusal the whole set of values must equal the one recorded before the call. A stored 2 would then appear as a difference in the operation's entry.

The taken rows have a smaller gap of the same kind. After a successful call, the present body reads back only the field or choice that the key names. If the call also disturbed a neighbouring value, the test would still pass. I want one statement that covers both outcomes: the form holds what it held before, except for the addressed value when the value is taken.

To say that in one comparison, I need the form's state as a single value. A small helper, heldValues, returns a QStringList with the fields in index order and then the choices. FieldCount and ChoiceCount from the form's own enums bound the two loops, so a field or choice added to those enums later is included automatically. The expected list is recorded before the call. For a taken value, one entry is replaced with the stored column, at the field's index or at FieldCount plus the choice's index. QCOMPARE on two string lists also reports the first differing entry, which points straight at the value that moved.

Comparing against a list recorded before the call is better than adding a check that the addressed value is unchanged after a refusal. The unknown key Serial names no field and no choice, so there would be nothing to look up for that row. The full list handles it without a special case: nothing in the form may have changed.

The starting state matters as much as the comparison. An empty form cannot show that a refusal keeps an existing text, because there is no text to lose. A filled form alone is not enough either: if it already has the flag set, the row that sets the flag proves little. So I run each row from two starts, an empty form and the result of filledForm with the simplified flag set and the operation at Deregistration. The empty start shows values arriving, and the filled start shows values being kept or replaced.

That second start also makes new rows meaningful. At present the operation is tried with 2, which is refused, while the comment above the data says that 0 and 1 are taken. I add a row for each of them. From the filled start, the value 0 has to turn the stored 1 into 0, and the value 1 has to arrive on an empty form, which probably begins with the registration. For the flag I add clearing it through Movable business premises and setting it through its caption, Zjednodušený režim tržby, because both keys lead to the same check box.

One detail in the taken branch needs care. If a key matched neither a field nor a choice, choiceOfKey would return -1, and FieldCount plus -1 would point at the last field, so the expectation would land in the wrong entry. A QVERIFY that one of the two indexes is valid stops the row before that happens. The existing check that the page's edit keeps the stored text unchanged stays as it is, inside the same branch, and now runs for both starts.

Two comments have to follow. The one above the data should mention clearing the flag, its caption key and the two valid operation indexes. The one above the test no longer describes an early return, so it should describe the comparison of the whole form instead. No expected message changes, and the form's own code needs no change, because the new expectations follow from the documented behaviour of setByKey.

@@ -34,6 +34,17 @@
     form.setValue(FormCZ::PremisesUnitNo, QStringLiteral("12"));
     form.setValue(FormCZ::PremisesId, QStringLiteral("345"));
     return form;
+}
+
+/** Everything the form holds: the fields in index order, then the choices in index order. */
+QStringList heldValues(const FormCZ &form)
+{
+    QStringList out;
+    for (int f = 0; f < FormCZ::FieldCount; ++f)
+        out << form.value(f);
+    for (int c = 0; c < FormCZ::ChoiceCount; ++c)
+        out << form.choice(c);
+    return out;
 }
 
 } // namespace
@@ -334,8 +345,9 @@
 
     // setByKey returns a refusal message, or an empty string when it takes the value. Refused
     // characters are named once each, in the order they first appear, so 1x2x3y gives xy. The tax
-    // number is upper-cased rather than refused. The Movable business premises key sets the flag,
-    // and operation takes only the indexes 0 and 1, so 2 is refused.
+    // number is upper-cased rather than refused. The Movable business premises key sets and clears
+    // the flag, and the caption of the check box reaches the same flag. operation takes only the
+    // indexes 0 (registration) and 1 (deregistration), so 2 is refused.
     void valuesByKeyFollowTheEdits_data()
     {
         QTest::addColumn<QString>("key");
@@ -364,27 +376,47 @@
                                                 << QStringLiteral("'Zjednodušený režim tržby' takes 0 or 1") << QString();
         QTest::newRow("operation by index") << QStringLiteral("operation") << QStringLiteral("2")
                                             << QStringLiteral("'operation' takes 0, 1") << QString();
+        QTest::newRow("operation 0 registers") << QStringLiteral("operation") << QStringLiteral("0")
+                                               << QString() << QStringLiteral("0");
+        QTest::newRow("operation 1 deregisters") << QStringLiteral("operation") << QStringLiteral("1")
+                                                 << QString() << QStringLiteral("1");
+        QTest::newRow("flag cleared by its fixed key") << QStringLiteral("Movable business premises")
+                                                       << QStringLiteral("0") << QString() << QStringLiteral("0");
+        QTest::newRow("flag set by its caption") << QStringLiteral("Zjednodušený režim tržby") << QStringLiteral("1")
+                                                 << QString() << QStringLiteral("1");
         QTest::newRow("unknown key") << QStringLiteral("Serial") << QStringLiteral("1")
                                      << QStringLiteral("unknown key 'Serial'") << QString();
     }
 
-    // A refused row ends here, since nothing was stored. Otherwise the key is looked up as a field
-    // first and as a choice second, and the stored text is compared with stored.
+    // The whole form is compared before and after. A refused value leaves everything as it was. A
+    // taken one changes a single entry to stored: the key is looked up as a field first and as a
+    // choice second, and no other field or choice may move.
     void valuesByKeyFollowTheEdits()
     {
         QFETCH(QString, key);
         QFETCH(QString, value);
         QFETCH(QString, refused);
         QFETCH(QString, stored);
-        FormCZ form;
-        QCOMPARE(form.setByKey(key, value), refused);
-        if (!refused.isEmpty())
-            return;
-        const int field = form.fieldOfKey(key);
-        QCOMPARE(field >= 0 ? form.value(field) : form.choice(form.choiceOfKey(key)), stored);
-        // What the form takes, the page's edit keeps unchanged.
-        if (field >= 0)
-            QCOMPARE(form.fields()[size_t(field)].filtered(stored), stored);
+        // An empty form shows that a taken value arrives; a filled one, with the flag set and the
+        // other operation chosen, shows that a refused value replaces nothing.
+        FormCZ filled = filledForm();
+        filled.setSimplified(true);
+        filled.setOperation(FormCZ::Deregistration);
+        for (const FormCZ &start : {FormCZ(), filled}) {
+            FormCZ form = start;
+            QStringList expected = heldValues(form);
+            QCOMPARE(form.setByKey(key, value), refused);
+            if (refused.isEmpty()) {
+                const int field = form.fieldOfKey(key);
+                const int choice = form.choiceOfKey(key);
+                QVERIFY(field >= 0 || choice >= 0);
+                expected[field >= 0 ? field : FormCZ::FieldCount + choice] = stored;
+                // What the form takes, the page's edit keeps unchanged.
+                if (field >= 0)
+                    QCOMPARE(form.fields()[size_t(field)].filtered(stored), stored);
+            }
+            QCOMPARE(heldValues(form), expected);
+        }
     }
 
     // A template value goes through the same styling as typing, so cz becomes CZ. Characters the
